The test for marks painted over a captured selection covers one situation: a scale of 2 with a selection that already starts on a whole pixel. A mark that shifts when the selection's edge is snapped, or that goes wrong at another scale or across the edge of the cut, would pass unnoticed. The test also samples five pixels, ignores blue under the mark and does not check the reported canvas area. Please cover scales 1, 1.5 and 2, snapped selections, and marks far from the origin or crossing the cut's corner, checking every pixel of the result.

marksLandOnTheirPixels is the test that says where a mark ends up in the rendered cut. Today it has one situation built into it: a 640 × 400 canvas, a 1280 × 800 screen image, the selection QRectF(100, 50, 40, 30) and a half-transparent red square at QRectF(110, 60, 5, 5). The scale is therefore always 2, and the selection's corner falls exactly on pixel (200, 100).

That choice hides the most likely mistake. renderSelection snaps the cut to whole image pixels, and RenderedSelection::rect reports the snapped area. The painter given to drawMarks works in canvas points, so its origin has to be the snapped corner, not the corner the user dragged. With a selection starting at 100 points the two corners are the same, so the test cannot tell a right origin from a wrong one.

A selection starting at 100.3 points shows the difference. At scale 2 its left edge is 200.6 pixels and snaps down to 200, so the square at 110 points, which is pixel 220, belongs in column 20 of the cut. An origin taken from the raw selection would put it at (110 − 100.3) × 2 = 19.4, which rounds to column 19. With the present selection both calculations give 20, and the test passes either way. With the new case, column 19 would be painted where the grabbed pixel is expected, and the test would fail.

A scale of 1.5 deserves the same treatment in both directions, because there a point and a pixel do not line up by a whole factor. The selection QRectF(100.5, 50.5, 40, 30) has edges at 150.75 and 210.75 pixels across, and at 75.75 and 120.75 pixels down. Snapped outwards this gives QRect(150, 75, 61, 46). A mark at (110, 60) lies at pixel (165, 90), so it starts at (15, 15) in the cut, whereas the raw corner would give 14.25 for both coordinates.

The mark in that case is 4 points wide instead of 5. Five points are 7.5 pixels at scale 1.5, and the painter runs without antialiasing, so the far edge would depend on how Qt rounds a half. Four points are exactly 6 pixels, and the expectation then follows from the arithmetic alone. For this reason the mark's rectangle has to vary by case, just as the selection does.

The pixel checks themselves are thin. Inside the square the test looks at (20, 20) and (29, 29), and outside it looks at (19, 20), (30, 29) and (0, 0). The top and bottom edges have no neighbour checked at all, so a square one row too tall would pass. The cut is only 80 × 60 pixels, which makes it cheap to visit each pixel and decide from the expected mark rectangle whether it must be blended or untouched. The five sampled positions remain covered in the scale 2 case.

The blended lambda also computes an expected blue value that is never compared. Comparing it is an obvious gain, but it says little where the screen's blue is zero, because red paint has no blue either. I therefore want one case further out, at (500, 300) points, where the synthetic screen has some blue under the square. There a mark that failed to dim the blue channel would be noticed.

A mark may also reach past the selection, since the user can draw anywhere on the canvas. A square at (95, 45) with a side of 10 points, over a selection starting at (100, 50), runs from −10 to 10 pixels in the cut's own coordinates at scale 2. Only the 10 × 10 block in the corner should be painted. QRect::contains works with a negative origin, so the same expectation describes this case without any special branch.

A data function is the natural shape for this. The unmarked test already fetches its ratio, selection and pixels by name, and I can follow that pattern with two more columns, one for the mark in points and one for its place within the cut. Separate test functions would repeat the painting and blending code for each scale. Computing the expected rectangles from the selection inside the test would be worse, because it would repeat the snapping rule it is meant to check. Written out as literals, the expected values stay independent.

With marks present, the test should also confirm rendered->rect, because a caller presumably needs it to place the picture on the canvas. The unmarked test already converts the pixel area back to points by dividing by the ratio. I would move that conversion into a small pointsOf helper that both tests use, so they state the same rule in the same way. The unmarked comparison keeps its meaning, since the helper performs the same four divisions.

The strictness of the comparisons has to be preserved. Under the mark, a difference of 1 per channel stays allowed for rounding, and blue now falls under the same tolerance. Outside the mark, the pixel must equal the screen's pixel exactly, as it must today. Because a single boolean covers both cases, the failure message has to keep naming the coordinates, and the row name added by Qt Test tells which situation failed.

I expect these cases to hold with the program as it is. The snapping directions follow the unmarked test's comment about edges going down and up, and the declared contract says that marks are painted in canvas points. How renderSelection sets up its painter still has to be checked, but an origin at the snapped corner is probably what it uses. The original scale 2 case stays as a row of its own, with the same selection, mark and expected position, so nothing that is verified today is lost.

@@ -27,6 +27,13 @@
             line[x] = qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
     }
     return image;
+}
+
+// The canvas area, in points, that a block of the screen image's pixels covers.
+QRectF pointsOf(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
 }
 
 } // namespace
@@ -60,46 +67,82 @@
         QCOMPARE(rendered->image, screen.copy(pixels));
         // The rectangle is the snapped pixel area converted back to points, not the selection as
         // it was passed in.
-        QCOMPARE(rendered->rect, QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                                        pixels.height() / ratio));
+        QCOMPARE(rendered->rect, pointsOf(pixels, ratio));
     }
 
     // Marks are painted in canvas points and land on the image pixels under them, at the image's
     // full resolution, in an opaque picture.
+    void marksLandOnTheirPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QRectF>("mark");
+        // The cut on the screen image, and the mark's place within that cut.
+        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<QRect>("marked");
+        QTest::newRow("ratio 1") << 1.0 << QRectF(100, 50, 40, 30) << QRectF(110, 60, 5, 5)
+                                 << QRect(100, 50, 40, 30) << QRect(10, 10, 5, 5);
+        QTest::newRow("ratio 2") << 2.0 << QRectF(100, 50, 40, 30) << QRectF(110, 60, 5, 5)
+                                 << QRect(200, 100, 80, 60) << QRect(20, 20, 10, 10);
+        // The cut starts at pixel 200, not at 200.6, so the mark stays 20 pixels in.
+        QTest::newRow("ratio 2, snapped")
+            << 2.0 << QRectF(100.3, 50, 40, 30) << QRectF(110, 60, 5, 5)
+            << QRect(200, 100, 81, 60) << QRect(20, 20, 10, 10);
+        // Four points are 6 whole pixels here, where five would end on half a pixel.
+        QTest::newRow("ratio 1.5, snapped")
+            << 1.5 << QRectF(100.5, 50.5, 40, 30) << QRectF(110, 60, 4, 4)
+            << QRect(150, 75, 61, 46) << QRect(15, 15, 6, 6);
+        // The screen's blue is not zero under this mark, so a wrong blue shows as well.
+        QTest::newRow("far from the origin")
+            << 2.0 << QRectF(500, 300, 40, 30) << QRectF(510, 310, 5, 5)
+            << QRect(1000, 600, 80, 60) << QRect(20, 20, 10, 10);
+        QTest::newRow("across the corner")
+            << 2.0 << QRectF(100, 50, 40, 30) << QRectF(95, 45, 10, 10)
+            << QRect(200, 100, 80, 60) << QRect(-10, -10, 20, 20);
+    }
+
     void marksLandOnTheirPixels()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, selection);
+        QFETCH(QRectF, mark);
+        QFETCH(QRect, pixels);
+        QFETCH(QRect, marked);
         const QSizeF view(640, 400);
-        const QImage screen = positionedImage(QSize(1280, 800));
-        const auto drawMarks = [](QPainter &painter) {
+        const QImage screen = positionedImage((view * ratio).toSize());
+        const auto drawMarks = [&](QPainter &painter) {
             // Without antialiasing the square's edges fall on whole pixels, so the neighbours
             // checked below stay untouched.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(QRectF(110, 60, 5, 5), QColor(255, 0, 0, 128));
+            painter.fillRect(mark, QColor(255, 0, 0, 128));
         };
         const std::optional<RenderedSelection> rendered =
-            renderSelection(screen, QRectF(100, 50, 40, 30), view, drawMarks);
+            renderSelection(screen, selection, view, drawMarks);
         QVERIFY(rendered);
+        QCOMPARE(rendered->rect, pointsOf(pixels, ratio));
         const QImage &image = rendered->image;
-        QCOMPARE(image.size(), QSize(80, 60));
+        QCOMPARE(image.size(), pixels.size());
         QVERIFY(!image.hasAlphaChannel());
         const auto blended = [&](int x, int y) {
-            // The cut starts at (100, 50) points, which is pixel (200, 100) at ratio 2.
-            const QRgb under = screen.pixel(x + 200, y + 100);
+            // The cut starts at the snapped corner, so its pixels are counted from there.
+            const QRgb under = screen.pixel(pixels.topLeft() + QPoint(x, y));
             // Red at alpha 128 over the screen: an underlying red of 100 gives (255 × 128 + 100 ×
             // 127) / 255 = 177. The checks allow a difference of 1 for rounding.
             return qRgb((255 * 128 + qRed(under) * 127) / 255, (qGreen(under) * 127) / 255,
                         (qBlue(under) * 127) / 255);
         };
-        // The 5-point square at (110, 60) covers pixels 20…29 × 20…29 of the cut.
-        for (const QPoint p : {QPoint(20, 20), QPoint(29, 29)}) {
-            const QRgb got = image.pixel(p);
-            QVERIFY2(std::abs(qRed(got) - qRed(blended(p.x(), p.y()))) <= 1 &&
-                         std::abs(qGreen(got) - qGreen(blended(p.x(), p.y()))) <= 1,
-                     qPrintable(u"pixel %1,%2"_s.arg(p.x()).arg(p.y())));
+        // Each pixel of the cut is blended under the mark and exactly as grabbed elsewhere.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y);
+                const bool matches = marked.contains(x, y)
+                    ? std::abs(qRed(got) - qRed(blended(x, y))) <= 1 &&
+                        std::abs(qGreen(got) - qGreen(blended(x, y))) <= 1 &&
+                        std::abs(qBlue(got) - qBlue(blended(x, y))) <= 1
+                    : got == screen.pixel(pixels.topLeft() + QPoint(x, y));
+                QVERIFY2(matches, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+            }
         }
-        // The first two points lie just outside the square's left and right edges.
-        for (const QPoint p : {QPoint(19, 20), QPoint(30, 29), QPoint(0, 0)})
-            QCOMPARE(image.pixel(p), screen.pixel(p + QPoint(200, 100)));
     }
 
     void thinSelectionRendersNothing()
